Handle unusual rosters in the level rankings. A student whom the roster lists twice gets two positions and can get two rows, and every student ranked below is pushed down a place by a classmate counted twice. Each student should be ranked once, at the first listing's place among ties.

Two refusals are also skipped when there is too little to rank. `rankLevel` accepts a level outside the tables when nobody is listed, and `SortRanking` accepts arrays without position 1 when n is 1. They should throw `std::out_of_range` and `std::invalid_argument`, as larger inputs already do. Rankings of ordinary rosters must stay as they are.

`rankLevel` takes `n` from `roster.RosterListCount` and copies `roster.RosterList` position by position into `students`. Nothing in that loop asks whether a student has already been copied. If the same index stands at two list positions, it takes two positions in the ranking, both with the same best time or the same points, because the tables are read by student and not by list position.

The rank then goes wrong for other people. It is set by `if (i == 1 || value != previousValue) rank = i;`, so it is the position itself whenever the value changes. The two positions of the repeated student share a rank, which looks harmless, but the next slower student gets a position that counts that child twice.

Take a time ranking in which the roster lists students 7, 3, 7, 5, with best times of 40 for student 7, 55 for student 3 and 60 for student 5. Under the present lines `n` is 4, the sorted order is 7, 7, 3, 5, and the ranks are 1, 1, 3, 4. Student 3 is the second fastest of three children and is ranked third. With each student taken once, `n` is 3, the order is 7, 3, 5, and the ranks are 1, 2, 3.

The repeated student also affects the row the list scrolls to. `scrollRow` is assigned whenever a row belongs to the current student, so with two such rows the second assignment wins. If student 7 in the example is logged in and not the teacher, the first of the two rows leaves `scrollRow` empty and the second sets it to 0. Once a student has at most one row, the assignment happens at most once and needs no rule about which row to prefer.

I could leave the positions alone and correct the ranks afterwards, by skipping a repeated student inside the row loop and keeping a separate counter. That means the loop has to tell a position from a counted student, and the sort still handles entries that are thrown away later. It is simpler to make the input right: if `students` holds each student once before it is sorted, then a position is a student again and the rank rule holds as it is written.

So I collect the students in a small function, `listedStudents`, which walks the list positions in order and appends a student only when a `std::unordered_set<int>` has not seen the index before. Keeping the first listing matters because ties stay in roster order. A roster without repeats gives exactly the vector that is built today, with the unused 0 at position 0, so its ranking cannot change.

I prefer the set to a table of flags indexed by student. A flag table has to decide what to do with an index outside its own bounds, while the set accepts any integer and leaves that decision to the count tables, which refuse a bad student with their own message when the key is looked up. The cost is one hash insertion per listed student, which is small next to sorting and building the rows.

The number of positions now comes from the collected vector and no longer from `RosterListCount`. The two branches for time and points each build a key vector, fill it in a loop to `n` and call `SortRanking`. I fold that into `sortStudentsBy`, which takes the key as a function of the student and derives the count from the vector it sorts. Key vector, student vector and count then cannot disagree, and each branch says only which key it uses. The key types stay the same: `std::int32_t` for the best time and the 64-bit result of `pointsKey` for the points.

The second gap is the level. It is checked only by the `.at(level, ...)` lookups, and these run only for a listed student. With `RosterListCount` at 0, a call for level 40 builds an empty ranking and returns it, while the same call with one student listed throws `std::out_of_range`. The function's contract promises the exception for a level outside the tables and makes no exception for an empty roster, so a wrong level can go unnoticed until a roster is loaded.

I put the new level check in the branch for an empty list and not at the top of `rankLevel`. With at least one student, the first key lookup already refuses the level with a message that names both level and student, and a check at the top would replace that message for no gain. In the empty case I test `isLevelSlot`, which accepts 0 to 35, the same range the tables accept. Level 0 with nobody listed therefore still gives an empty ranking, and level 40 now throws with a message that names the level.

The third gap is in `sortPositions`, which returns for `n <= 1` before it compares the vector sizes with `n`. A call of `SortRanking` with n equal to 1 and two empty vectors is therefore accepted, although there is no position 1, while n equal to 2 with the same vectors throws `std::invalid_argument`. Returning only for `n < 1` lets the existing size check see the single position as well. With vectors of two elements the check passes, and the merge sort then gets a range of one position. That should return at once, which I still want to confirm when I make the change. An n of 0 or below has no position to demand and stays accepted with any vectors.

A negative `RosterListCount` is not something the roster load should ever produce, but the new collection settles it anyway. Today a count of -2 is converted to a huge `std::size_t` when `students` is sized, and the vector constructor throws. The loop in `listedStudents` does not run for such a count, so it is treated as an empty roster.

For callers, the signature and the `LevelRanking` fields stay the same. The level menu, the graph statistics and the list command all go through `rankLevel`, so they get the corrected ranks without any change of their own. The visible differences are one row instead of two for a repeated student, ranks that no longer skip a place because of that student, and the exceptions for the inputs described above. What still has to be checked is whether the statistics compare the number of ranked rows with the roster count, since the two now differ when a student is repeated.

Tests should pin the example with students 7, 3, 7, 5 in the time view, checking `students` and `ranks` together, and a matching case in the points view. A tie is worth its own case: if students 7 and 3 have equal best times and the list is 7, 3, 7, the result should be 7, 3 with rank 1 for both. Then a repeated logged-in student who is fastest should leave `scrollRow` empty. Finally, an empty roster should give an empty ranking for a valid level and `std::out_of_range` for level 40, and `SortRanking` with n equal to 1 should throw on empty vectors and leave two-element vectors as they are.

@@ -2,8 +2,10 @@
 
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "base/AppState.h"
+#include "base/IndexedTables.h"
 #include "platform/Utf8.h"
 #include "rules/menu/RowTexts.h"
 #include "stores/roster/Roster.h"
@@ -51,7 +53,9 @@
 
 template <typename Key>
 void sortPositions(int n, std::vector<Key>& keys, std::vector<int>& students) {
-    if (n <= 1) return;
+    // A single position needs no sorting, but arrays without it are refused like any others that
+    // are too short.
+    if (n < 1) return;
     if (keys.size() <= static_cast<std::size_t>(n) ||
         students.size() <= static_cast<std::size_t>(n)) {
         throw std::invalid_argument("SortRanking: " + std::to_string(n) +
@@ -74,6 +78,30 @@
     const std::int64_t low =
         std::int64_t{std::numeric_limits<std::int32_t>::max()} - q;  // 0..2³²−1
     return high * (std::int64_t{1} << 32) + low;
+}
+
+/// The listed students from position 1 on, in roster order; position 0 is unused. A student whom
+/// the roster lists more than once is taken at the first listing alone: it is one child with one
+/// set of times and points, and a second position would push everyone below down a rank.
+std::vector<int> listedStudents(const RosterTables& roster) {
+    std::vector<int> students(1, 0);
+    std::unordered_set<int> seen;
+    for (int i = 1; i <= roster.RosterListCount; ++i) {
+        const int s = roster.RosterList.at(i);
+        if (seen.insert(s).second) students.push_back(s);
+    }
+    return students;
+}
+
+/// Sorts the students from position 1 on by the key `keyOf` gives each of them, ascending; equal
+/// keys keep their order. The number of positions is that of `students`, which may be smaller
+/// than the roster's count.
+template <typename KeyOf>
+void sortStudentsBy(std::vector<int>& students, KeyOf keyOf) {
+    using Key = decltype(keyOf(0));
+    std::vector<Key> keys(students.size(), Key{});
+    for (std::size_t i = 1; i < students.size(); ++i) keys[i] = keyOf(students[i]);
+    SortRanking(static_cast<int>(students.size()) - 1, keys, students);
 }
 
 /// A number right-aligned in `width` characters; a longer number keeps its last digits.
@@ -101,21 +129,23 @@
     const auto& ranked = today ? counts.TodayPoints : counts.TotalPoints;    // P
     const auto& tieBreak = today ? counts.TotalPoints : counts.TodayPoints;  // Q
 
-    // Positions 1..n in roster order; the arrays grow with the roster, so every listed student
-    // is ranked however many there are.
-    const int n = roster.RosterListCount;
-    std::vector<int> students(static_cast<std::size_t>(n) + 1, 0);
-    for (int i = 1; i <= n; ++i) students[i] = roster.RosterList.at(i);
+    // Positions 1..n, one for each student; the arrays grow with the roster, so every listed
+    // student is ranked however many there are.
+    std::vector<int> students = listedStudents(roster);
+    const int n = static_cast<int>(students.size()) - 1;
+    if (n == 0) {
+        // The tables refuse a wrong level when a student is looked up, and here nobody is.
+        if (!isLevelSlot(level)) {
+            throw std::out_of_range("level " + std::to_string(level) + " is outside the tables");
+        }
+        return {};
+    }
     if (view == RankingView::Time) {
-        std::vector<std::int32_t> keys(students.size(), 0);
-        for (int i = 1; i <= n; ++i) keys[i] = counts.BestTime.at(level, students[i]);
-        SortRanking(n, keys, students);
+        sortStudentsBy(students, [&](int s) { return counts.BestTime.at(level, s); });
     } else {
-        std::vector<std::int64_t> keys(students.size(), 0);
-        for (int i = 1; i <= n; ++i) {
-            keys[i] = pointsKey(ranked.at(level, students[i]), tieBreak.at(level, students[i]));
-        }
-        SortRanking(n, keys, students);
+        sortStudentsBy(students, [&](int s) {
+            return pointsKey(ranked.at(level, s), tieBreak.at(level, s));
+        });
     }
 
     LevelRanking ranking;
@@ -125,6 +155,7 @@
         const int s = students[i];
         const std::int32_t bestTime = counts.BestTime.at(level, s);
         const std::int32_t value = view == RankingView::Time ? bestTime : ranked.at(level, s);
+        // A position stands for a student, not for a listing, so the rank counts students.
         if (i == 1 || value != previousValue) rank = i;
         previousValue = value;
 
@@ -150,8 +181,9 @@
                   "/" + rightAligned(counts.TotalPoints.at(level, s), 5);
         }
         // The list is scrolled to the current student's row by the row's student, not by
-        // looking for "●" in the text, which a name could contain too. The teacher looks at the
-        // class, not at a row of their own, which sits at the bottom: their lists open at the top.
+        // looking for "●" in the text, which a name could contain too. A student has one row at
+        // most, so this is reached at most once. The teacher looks at the class, not at a row of
+        // their own, which sits at the bottom: their lists open at the top.
         if (isCurrent && !teacherLooks) {
             const int r = static_cast<int>(ranking.rows.size());
             ranking.scrollRow = r > 0 ? std::optional<int>(r - 1) : std::nullopt;
